The JSON reader tests in the base library suite barely check what is read. When `read_any` accepts a text, its value is thrown away and the test only sees that no failure came up, so a reader that decoded an escape wrongly or lost a nested element would still pass. `read_bool` is only tried on `false`, and `read_optional_string` only on `null`. Accepted texts should be compared with the value they spell out, and those two typed reads should also be checked on `true` and on a present string. Failure messages and places stay checked as strictly as today.

The weak point is `read_any_failure`. It calls `in.read_any()`, casts the result to `void`, calls `in.finish()`, and returns an empty string if nothing was thrown. An empty string therefore means that the reader did not complain. It says nothing about whether the reader understood the text, and every test that compares the result with `""` inherits that gap.

The first case of the syntax table shows the effect. Its text holds an object whose array contains `1`, `-2`, `3.5e2`, `true`, `null` and a string with `\u00e9`, a surrogate pair and `\/`. That looks like a check of number and escape handling, but the expectation is `""`. If the surrogate pair were joined into the wrong code point, or if `-2` came back as `2`, the helper would still return `""` and the case would pass.

The depth test has the same problem in two places. `nested(127)` and the chain of 127 objects are both expected to give `""`, so a reader that returned a shallower value without throwing would satisfy both. Since the point of those lines is that the deepest allowed text is read properly, they should show that all the levels are still in the value.

The typed reads have a related gap. The object in `ValuesAndTypeFailures` reads `o` as null and `b` as false. A `read_bool` that consumed the literal and always returned false would pass, and so would a `read_optional_string` that consumed the value and always returned `nullopt`. Those are the default-looking results, which makes them the weakest ones to be the sole success cases.

I want the helper to return one outcome string: the value as compact JSON when the text reads, and the failure with its place otherwise. `dump()` from nlohmann::json gives the compact form, and `read_any` already returns that type. The two kinds of outcome cannot be mistaken for each other, because `with_place()` yields phrases such as `trailing characters at line 1 column 4`, which are not JSON. The name has to change to `read_any_outcome`, since `read_any_failure` would no longer describe what comes back, and the opening comment that explains the helper has to follow.

I consider two alternatives. Keeping the helper and parsing the same text a second time with `nlohmann::json::parse` would be shorter, but then the expected value comes from another parser instead of being written next to the input. Printing through `base::json::Writer` would make the reader tests depend on our own writer, so a writer fault would surface as a reader failure. Comparing `nlohmann::json` objects directly is also possible, but strings match the exact-output style of these tests and read better when a check fails.

With the new helper, the first table case gives an object text in which `3.5e2` appears as `350.0`, the escapes appear as the UTF-8 bytes for é and the emoji, and `\/` appears as a plain slash. Under the present lines the same input gives `""`. A failing input such as `{} x` gives `trailing characters at line 1 column 4` both before and after, because the catch branch does not change. The call to `finish()` also has to stay ahead of the `dump()`, or that trailing text would be missed.

One existing check needs care. The depth test wraps the 127 objects in an array and only asks that the result differs from `""`. Once a successful read returns its value, the outcome is never empty, so that comparison would always hold and the check would be worthless. I replace it with a test that the outcome starts with `recursion limit exceeded`. That is stricter than today, since at present any failure at all would do. I leave the column open there because the array cases already pin it at 128, and the check on wrapped objects is about sharing the limit.

For the two texts that sit just under the limit, the expected value can be the input itself. `nested(127)` is nothing but brackets, and `objects` is written without spaces, so compact output reproduces both exactly. Today each gives `""`; afterwards each has to come back character for character, and a lost level would show up as a shorter string. The recursion inside `dump()` is harmless, because only accepted values reach it and those stay below the depth limit.

I also add a separate table for accepted texts, because a test named after syntax failures is a poor home for a list of successes. It should cover the three literals, zero, the largest unsigned 64-bit integer, a negative fraction, an exponent with a capital `E`, empty containers, the empty string, the short escapes, hexadecimal escapes with capital digits, raw UTF-8, structural characters inside strings, and nested containers. For example, `2.5E-1` must give `0.25`. The nested case writes `b` before `a` and expects `a` first, because nlohmann::json keeps object keys in byte order. That reordering belongs to the value type and is not a reader fault.

I avoid inputs whose result the declarations and the present checks do not settle. A repeated key under `read_any`, negative zero, and integers outside the 64-bit range are choices of the reader's implementation, which would have to be checked first. Pinning a guess about them would make the tests less trustworthy.

For the typed reads I use a second small object with `b` set to true and `o` set to `"v"`. It goes through `begin_object`, `next_key` and `finish` just as the first one does, so it also confirms that the cursor lands correctly after each value. Keeping it apart leaves the first object and its checks untouched. Nothing in the library has to change: these are stronger expectations of behaviour that `base/json.h` already promises.

@@ -3,8 +3,8 @@
  * UUIDs, RFC 3339 and file-stamp time text, lossy UTF-8 decoding, Unicode white-space trimming,
  * and the JSON writer and reader. Most tests are tables of cases that compare exact output
  * strings, so any change to a format, an escape or a failure message must be made here too. The
- * JSON reader tests go through the read_any_failure helper, which turns a caught ReadFailure into
- * its message with line and column, or into an empty string when the text reads.
+ * JSON reader tests go through the read_any_outcome helper, which gives the value read as compact
+ * JSON, or the message of a caught ReadFailure with its line and column.
  */
 #include <cerrno>
 #include <chrono>
@@ -305,32 +305,36 @@
 
 // ---- JSON reader ----
 
-std::string read_any_failure(std::string_view text) {
+// The value read, as compact JSON, or the failure with its place. The two cannot be confused: no
+// failure message is JSON text, and neither is ever empty.
+std::string read_any_outcome(std::string_view text) {
   // finish is needed to report trailing text after the first value.
   base::json::Reader in(text);
   try {
-    (void)in.read_any();
+    nlohmann::json value = in.read_any();
     in.finish();
+    return value.dump();
   } catch (const base::json::ReadFailure& failure) {
     return failure.with_place();
   }
-  return "";
 }
 
 TEST(JsonReader, DepthLimitCountsTheOutermostAsLevelOne) {
   // Nesting of n levels: 127 reads, while 128 fails at column 128, the bracket that opens the
   // 128th level, so the outermost level counts as one.
   auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
-  EXPECT_EQ(read_any_failure(nested(127)), "");
-  EXPECT_EQ(read_any_failure(nested(128)), "recursion limit exceeded at line 1 column 128");
+  // Both texts under the limit are compact already, so the value read prints as the text itself.
+  EXPECT_EQ(read_any_outcome(nested(127)), nested(127));
+  EXPECT_EQ(read_any_outcome(nested(128)), "recursion limit exceeded at line 1 column 128");
   std::string objects;
   // Objects count toward the same limit; wrapping 127 of them in one array reaches 128 and fails.
   for (int i = 0; i < 127; ++i) objects += R"({"k":)";
   objects += "1" + std::string(127, '}');
-  EXPECT_EQ(read_any_failure(objects), "");
-  EXPECT_NE(read_any_failure("[" + objects + "]"), "");
+  EXPECT_EQ(read_any_outcome(objects), objects);
+  const std::string wrapped = read_any_outcome("[" + objects + "]");
+  EXPECT_TRUE(wrapped.starts_with("recursion limit exceeded")) << wrapped;
   // Far deeper input fails the same way instead of exhausting the stack.
-  EXPECT_EQ(read_any_failure(std::string(100000, '[')), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(read_any_outcome(std::string(100000, '[')), "recursion limit exceeded at line 1 column 128");
 }
 
 // The count that runs before any recursive parser: the same limit as the reader, and brackets inside strings
@@ -350,10 +354,11 @@
 TEST(JsonReader, SyntaxFailuresCarryTheirPlace) {
   struct Case {
     std::string text;
-    std::string failure;  // empty: reads
-  };
-  const Case cases[] = {
-      {" \t\r\n{\"a\": [1, -2, 3.5e2, true, null, \"\\u00e9\\ud83d\\ude00\\/\"]} \n", ""},
+    std::string outcome;  // the failure with its place, or the value when the text reads
+  };
+  const Case cases[] = {
+      {" \t\r\n{\"a\": [1, -2, 3.5e2, true, null, \"\\u00e9\\ud83d\\ude00\\/\"]} \n",
+       "{\"a\":[1,-2,350.0,true,null,\"\xC3\xA9\xF0\x9F\x98\x80/\"]}"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {"   ", "EOF while parsing a value at line 1 column 3"},
       {"{} x", "trailing characters at line 1 column 4"},
@@ -378,7 +383,36 @@
       {"{\"a\":1", "EOF while parsing an object at line 1 column 6"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_any_failure(c.text), c.failure) << testing::PrintToString(c.text);
+    EXPECT_EQ(read_any_outcome(c.text), c.outcome) << testing::PrintToString(c.text);
+  }
+}
+
+// Reading without a failure is not enough: the value must be the one the text spells out.
+TEST(JsonReader, ReadAnyGivesTheValueOfTheText) {
+  struct Case {
+    std::string text;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {"true", "true"},
+      {" false ", "false"},
+      {"0", "0"},
+      {"18446744073709551615", "18446744073709551615"},  // the largest u64 keeps all its digits
+      {"-2.5", "-2.5"},
+      {"2.5E-1", "0.25"},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {R"("")", R"("")"},
+      {R"("\"\\\/\b\f\n\r\t")", R"("\"\\/\b\f\n\r\t")"},  // only the slash needs no escape
+      {R"("\u0041\u20AC\uD83D\uDE00")", "\"A\xE2\x82\xAC\xF0\x9F\x98\x80\""},
+      {"\"caf\xC3\xA9\"", "\"caf\xC3\xA9\""},
+      {R"(["]", "}", ",", ":"])", R"(["]","}",",",":"])"},  // structural characters as text
+      // nlohmann::json keeps object keys in byte order, so "a" comes out first.
+      {R"({"b": {"y": [{}, []], "x": ""}, "a": 1})", R"({"a":1,"b":{"x":"","y":[{},[]]}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_any_outcome(c.text), c.value) << testing::PrintToString(c.text);
   }
 }
 
@@ -401,6 +435,17 @@
   EXPECT_EQ(in.next_key(), std::nullopt);
   in.finish();
 
+  // Reads that always gave false or nullopt would pass above, so the same two are made again on
+  // true and on a string that is present.
+  base::json::Reader present(R"({"b": true, "o": "v"})");
+  present.begin_object("struct Test");
+  ASSERT_EQ(present.next_key(), "b");
+  EXPECT_TRUE(present.read_bool());
+  ASSERT_EQ(present.next_key(), "o");
+  EXPECT_EQ(present.read_optional_string(), "v");
+  EXPECT_EQ(present.next_key(), std::nullopt);
+  present.finish();
+
   // Runs one typed read and returns its failure message with place, or an empty string if it
   // succeeds.
   auto type_failure = [](std::string_view text, auto read) {
